The MessagePump test queues its numbered replies in two separate loops, each spelling out the same message text, and one of them also builds the expected list inline. State that set-up once, so a change to the numbered message cannot leave the two rounds out of step. The checks stay as they are.

The test needs a batch of numbered replies twice. The first loop runs to 12, calls Reply with "message %d" for kUser and pushes the matching Format result onto expected. The second loop runs to 7 and makes the same Reply call with the same format and argument, without recording anything. The text therefore stands in three calls across two places. Someone who changes the wording has to find both loops, and nothing in the code ties them together.

I put the loop in a local lambda, queueReplies, which takes the count, queues the replies and returns their texts in order. The first round becomes the initialiser of expected, and the second round calls the lambda and ignores the result. A lambda suits this better than a function at namespace scope, because the helper needs bot and kUser, which belong to this test, and sent is already a lambda of the same style. Inside it I keep Reply and Format as two calls. Passing ready-made text to Reply would save one format string, but Reply would then no longer be given a format with an argument, and that is part of what the first round exercises.

With a count of 12, the present loop queues "message 0" to "message 11" and leaves those 12 texts in expected; queueReplies(12) does the same, so the following PumpMessages call must still return 7 with 5 texts sent. With a count of 7, both forms queue "message 0" to "message 6" just before UserLeave. The only difference in the second round is that seven texts are also formatted and then discarded, which touches neither the queue nor the world.

The variable expected must stay non-const, since the test probably appends the version reply to it later. No assertion needs to change: the counts after the first pump already pin down how many replies the first round queues, and the Empty check after the departure still shows that none of the second round's are left.

@@ -58,11 +58,16 @@
         const Texts all = t.ConsoleTo(kUser);
         return Texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     };
-    Texts expected;
-    for (int i = 0; i < 12; ++i) {
-        Reply(bot, kUser, "message %d", {i});
-        expected.push_back(Format("message %d", {i}));
-    }
+    // Queues "message 0", "message 1"... for the user; returns their texts in that order.
+    auto queueReplies = [&](int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) {
+            Reply(bot, kUser, "message %d", {i});
+            texts.push_back(Format("message %d", {i}));
+        }
+        return texts;
+    };
+    Texts expected = queueReplies(12);
     EXPECT_THROW(Reply(bot, kUser, "%d", {"x"}), EConvertError);  // queues nothing
     EXPECT_EQ(PumpMessages(bot), 7u);
     EXPECT_EQ(sent().size(), 5u);
@@ -79,7 +84,7 @@
     EXPECT_EQ(Texts(actions.end() - 2, actions.end()),
               (Texts{"whisper(20,\"psst\")", "say(\"hello all\")"}));
 
-    for (int i = 0; i < 7; ++i) Reply(bot, kUser, "message %d", {i});
+    queueReplies(7);
     t.world.UserLeave(kUser);
     t.Tick();  // the departure arrives in the tick's wait, before the pump
     EXPECT_TRUE(bot.messages.Empty());
